In the import wizard, stepping back and forward between the two selection pages of a GPX file or a data file loses what the user already ticked. Tracks, logbooks or profiles chosen on the second page are gone after Previous and Next, so they are easily left out of the import. A choice made on a selection page should survive moving between these pages for the same file.

Every time `SetPage` shows page 0, 1, 2 or 3, it sets the page mask of the frame and calls `Refill`, whether the page appears for the first time or the user is only coming back to it. For `FFrameOther`, `Refill` is documented to rebuild the pickers from the offered lists and to drop the choice. Returning to page 1 or 3 therefore always starts with an empty selection. `FFrameData` is refilled in the same way on pages 0 and 2, and its choice probably goes too, although its contract only says that the available lists are read again.

Suppose a GPX file offers waypoints and three tracks. The user picks two tracks on page 1, goes back to page 0 to check a waypoint, and presses Next. Under the present lines, page 1 calls `Refill` and shows no track as chosen. If the user then finishes because a waypoint is chosen, the import runs without the two tracks. Under the new lines, `HasSelection()` is true on the second visit, so the mask and the pickers are left alone and both tracks are still chosen. On the first visit `HasSelection()` is false, and the page is filled exactly as today.

The frames can already say whether something is chosen: `HasSelection()` on `FFrameOther`, and `Validate(false)` on `FFrameData`, which reports the same without a message. I use these as the condition for filling a page. A separate "already filled" flag would need a new member that has to be reset on every read. Looking at the previous page is not enough either, because page 1 is entered from page 0 on the first visit and on later ones. I put the reference database, the caption and the mask under the condition together with `Refill`. They follow from the file that was read, so they are already right when a choice exists, and setting them again could disturb the pickers.

The main risk is a choice that outlives its file, because a new file would then not be listed. Each read from the file page should start by clearing both frames, and I still have to check that `FFrameData->Clear()` empties the choice as well as the available list. If the user unticks everything before leaving a page, the page is filled again on return, which is harmless because there is no choice to lose. `ShowFrame` stays outside the condition, since pages 0 and 2 share one frame, pages 1 and 3 share the other, and the right one must become visible on every visit.

A test should choose a track on page 1, go Previous and Next, and expect the track to be still chosen. It should do the same with a waypoint on page 0, and with a logbook on page 3 of a data file. A further case should go back to the file page, read a different file, and expect its items to be offered with nothing chosen.

@@ -245,32 +245,42 @@
   switch (Page) {
     case 0:
       ShowFrame(FFrameData);
-      FFrameData->SetReferenceDatabase(FImportDatabase);
-      FFrameData->SetReferenceCaption(LangStr(TextGPXFile));
-      FFrameData->SetPages(D ? Bit(D->GetWaypointCount() > 0, 1) | Bit(D->GetRouteCount() > 0, 8) : 0);
-      FFrameData->Refill();
+      // A choice already made from this file is kept when the user comes back to the page; filling
+      // the frame again would drop it. The same holds for pages 1 to 3.
+      if (!FFrameData->Validate(false)) {
+        FFrameData->SetReferenceDatabase(FImportDatabase);
+        FFrameData->SetReferenceCaption(LangStr(TextGPXFile));
+        FFrameData->SetPages(D ? Bit(D->GetWaypointCount() > 0, 1) | Bit(D->GetRouteCount() > 0, 8) : 0);
+        FFrameData->Refill();
+      }
       break;
     case 1:
       ShowFrame(FFrameOther);
-      FFrameOther->SetPages(Bit(!FOfferedTracks.empty(), 16));
-      FFrameOther->Refill();
+      if (!FFrameOther->HasSelection()) {
+        FFrameOther->SetPages(Bit(!FOfferedTracks.empty(), 16));
+        FFrameOther->Refill();
+      }
       break;
     case 2:
       ShowFrame(FFrameData);
-      FFrameData->SetReferenceDatabase(FImportDatabase);
-      FFrameData->SetReferenceCaption(LangStr(TextDataFile));
-      // Bits for page 2: waypoints 1, groups 2, types 4, routes 8.
-      FFrameData->SetPages(D ? Bit(D->GetWaypointCount() > 0, 1) | Bit(D->GetGroupCount() > 0, 2) |
-                                   Bit(D->GetRouteCount() > 0, 8) | Bit(D->GetTypeCount() > 0, 4)
-                             : 0);
-      FFrameData->Refill();
+      if (!FFrameData->Validate(false)) {
+        FFrameData->SetReferenceDatabase(FImportDatabase);
+        FFrameData->SetReferenceCaption(LangStr(TextDataFile));
+        // Bits for page 2: waypoints 1, groups 2, types 4, routes 8.
+        FFrameData->SetPages(D ? Bit(D->GetWaypointCount() > 0, 1) | Bit(D->GetGroupCount() > 0, 2) |
+                                     Bit(D->GetRouteCount() > 0, 8) | Bit(D->GetTypeCount() > 0, 4)
+                               : 0);
+        FFrameData->Refill();
+      }
       break;
     case 3:
       ShowFrame(FFrameOther);
-      FFrameOther->SetPages(Bit(!FOfferedCollections.empty(), 1) | Bit(!FOfferedLogbooks.empty(), 2) |
-                            Bit(!FOfferedRouteProfiles.empty() || !FOfferedWaypointProfiles.empty(), 8) |
-                            Bit(!FOfferedTracks.empty(), 16));
-      FFrameOther->Refill();
+      if (!FFrameOther->HasSelection()) {
+        FFrameOther->SetPages(Bit(!FOfferedCollections.empty(), 1) | Bit(!FOfferedLogbooks.empty(), 2) |
+                              Bit(!FOfferedRouteProfiles.empty() || !FOfferedWaypointProfiles.empty(), 8) |
+                              Bit(!FOfferedTracks.empty(), 16));
+        FFrameOther->Refill();
+      }
       break;
     case 4:
       FFrameFile->SetKind(FKind);
